The full-scan benchmark program times the whole scan and the reads alone, but it has no figure for the carving engine by itself. The scan reads ahead while it carves, so subtracting the read time from the scan time does not give the carving cost. When the scan figure moves, we cannot tell whether the engine or the disk path is responsible. Please make the program also report how fast the engine carves the whole image with reading left out of the time, along with the number of files it carved. The existing benchmarks should keep measuring what they measure today.

The program registers two benchmarks at the moment. FullScanRaw runs the whole scan, and ReadOnlyRaw reads the same image and carves nothing, once with runs of CFreeSpaceScanner::kMaxSectorsPerRead sectors and once with runs of 256. The reading half of the scan therefore has its own number, while the carving half has to be guessed from the other two.

That guess is unsound. The scanner reads a long run ahead while it carves the one before, so the two costs overlap in wall-clock time. If an image takes 3 s to read and 5 s to carve, the scan can take little more than 5 s, and scan time minus read time would put carving near 2 s. A slower engine and a slower read path can also produce the same change in FullScanRaw. Only a direct measurement of the engine separates them.

The natural starting point is ReadAllRuns. It already walks sectors 1 to the last, in runs of a given length, into one reused buffer, and it reports a run that cannot be read. Its only use of the data is a DoNotOptimize on the pointer. I turn that fixed use into a callable that receives the first sector and the bytes of each run. ReadWholeImage then passes a lambda with the same DoNotOptimize, so it times the same reads as before, and the new benchmark passes one that carves. A second copy of the loop would also work, but then the inclusive bounds and the short last run would have to be kept right in two places.

Another option is to load the whole image into memory once and carve it from there. That keeps the clock handling simple, but these images are large, and a buffer as big as the image could push a machine into swapping and spoil the very number I want. Reading one run at a time needs only one run's worth of memory, and it presents the data to the engine in the same pieces as the scan's longest reads. That matters because a record that straddles two reads goes through the engine's carried tail.

The clock is handled with PauseTiming and ResumeTiming. Each iteration stops the clock first, so opening the image and allocating the buffer are not counted. The callable starts the clock, carves the run and stops it again, which leaves every read untimed. Manual timing would be the other way, but TimeWholeImage already selects wall-clock time for whole-image benchmarks, and the library does not accept both settings on one benchmark. One pause and resume pair per run is negligible beside carving up to 40000 sectors.

The clock has to be running again when an iteration ends normally, because the library stops it itself after the last one. I resume it before TakeFinished, which also puts the closing of the last candidate inside the timed part, where it belongs as engine work. On the failure paths the order matters in the other direction: neither PauseTiming nor ResumeTiming may be called after SkipWithError. Both a failed open and a failed read therefore break out of the loop at once.

Each sector is handed to FeedSector with all the bytes from its start to the end of the run, because that is what FeedSector expects; passing a single sector would hide headers that extend into the next one. CarveRun does this by shortening the span by one sector per step. A sector size of zero would make that loop endless, but a device whose geometry cannot be read has no units, so ReadAllRuns never calls the callable for it.

Lifetimes need a little care as well. The carved files keep a borrowed pointer to the device, so the device is declared before the carving state and the list of files, and it is destroyed after both. The files are destroyed while the clock runs, as they are in the full scan, where the context goes out of scope inside the iteration.

As an example, take a 64 MiB image with 512-byte sectors, which has 131072 sectors. ReadAllRuns reads 1 to 40000, 40001 to 80000, 80001 to 120000 and 120001 to 131071, the last run being 11071 sectors long. Today those four reads produce a ReadOnlyRaw figure and nothing about carving. With the new benchmark the same four runs are read with the clock stopped, and the clock runs for four carving stretches and the final TakeFinished. The rate is computed over the full 67108864 bytes, the same base the other two benchmarks use, so the three can be compared directly.

One difference from the scan remains, and I state it in the comment. The scan takes FAT directory clusters as lost folders and does not carve them, whereas here they go to the engine like any other sector. On an image without such clusters, carved_files should match the count that FullScanRaw reports, and on one with them it may differ slightly. Reporting the counter makes that visible.

That equality is also the best check for this work: on a small image without directory clusters, both counters should agree. A second check is an image whose last run is shorter than the others, with a file ending in it, to confirm that the tail is fed. An image with an unreadable stretch should probably end the new benchmark with the same message ReadOnlyRaw gives, since both rely on the false that ReadAllRuns returns.

@@ -1,7 +1,9 @@
 // Megabytes per second of the full scan over a raw image: every sector read
 // in runs and fed to the carving engine, as a volume with no file system
-// we understand is scanned.
+// we understand is scanned. The reads alone and the carving alone are timed
+// beside it, to tell which of the two made the scan faster or slower.
 #include "bench/BenchImage.h"
+#include "carving/CarveState.h"
 #include "engine/SilentScanHost.h"
 #include "device/RawVolumeAccess.h"
 #include "engine/FreeSpaceScanner.h"
@@ -33,17 +35,29 @@
 }
 
 // Reads sectors 1 to the last, as the scan does, in runs of `sectorsPerRead`
-// into one buffer; false at the first run that cannot be read.
-bool ReadAllRuns(const CRawVolumeAccess& device, uint64_t sectorsPerRead) {
+// into one buffer, and hands each to `use(first, run)` before the next one
+// overwrites it; false at the first run that cannot be read.
+template <typename UseRun>
+bool ReadAllRuns(const CRawVolumeAccess& device, uint64_t sectorsPerRead, UseRun use) {
     const uint64_t sectors = device.GetUnitCount();
     std::vector<uint8_t> buffer(sectorsPerRead * device.GetUnitSize());
     for (uint64_t first = 1; first < sectors; first += sectorsPerRead) {
         uint64_t last = std::min(sectors - 1, first + sectorsPerRead - 1);
         std::span<uint8_t> run(buffer.data(), (last - first + 1) * device.GetUnitSize());
         if (!device.ReadUnits(first, last, run)) return false;
-        benchmark::DoNotOptimize(run.data());
+        use(first, run);
     }
     return true;
+}
+
+// Feeds the sectors of a run that starts at sector `first` to the carving
+// engine, each with the bytes that follow it in the same read.
+void CarveRun(CCarveState& carving, uint64_t first, std::span<const uint8_t> run) {
+    const uint32_t sectorSize = carving.GetSectorSize();
+    for (uint64_t sector = first; run.size() >= sectorSize; ++sector) {
+        FeedSector(carving, run, sector);
+        run = run.subspan(sectorSize);
+    }
 }
 
 void ScanWholeImage(benchmark::State& state) {
@@ -78,12 +92,50 @@
         auto device = OpenImage(state);
         if (!device) break;
         bytes = device->GetUnitCount() * device->GetUnitSize();
-        if (!ReadAllRuns(*device, sectorsPerRead)) {
+        const bool readWhole = ReadAllRuns(*device, sectorsPerRead, [](uint64_t, std::span<const uint8_t> run) {
+            benchmark::DoNotOptimize(run.data());
+        });
+        if (!readWhole) {
             state.SkipWithError("the image could not be read");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The carving of the full scan alone: the runs are read with the clock
+// stopped, so only the engine's work is timed. The scan reads ahead while it
+// carves, so its time less that of the reads does not tell this. Directory
+// clusters, which the scan takes as lost folders, are carved here like any
+// other sector.
+void CarveWholeImage(benchmark::State& state) {
+    uint64_t bytes = 0;
+    uint64_t carved = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Declared first: the carved files borrow the device.
+        auto device = OpenImage(state);
+        if (!device) break;
+        bytes = device->GetUnitCount() * device->GetUnitSize();
+        CCarveState carving(device.get(), device->GetSectorSize());
+        const bool readWhole = ReadAllRuns(*device, CFreeSpaceScanner::kMaxSectorsPerRead,
+                                           [&](uint64_t first, std::span<const uint8_t> run) {
+                                               state.ResumeTiming();
+                                               CarveRun(carving, first, run);
+                                               state.PauseTiming();
+                                           });
+        if (!readWhole) {
+            state.SkipWithError("the image could not be read");
+            break;
+        }
+        state.ResumeTiming();
+        auto files = carving.TakeFinished();
+        carved = files.size();
+        benchmark::DoNotOptimize(files.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["image_bytes"] = static_cast<double>(bytes);
+    state.counters["carved_files"] = static_cast<double>(carved);
 }
 
 }  // namespace
@@ -96,5 +148,6 @@
                            ->Arg(static_cast<int64_t>(CFreeSpaceScanner::kMaxSectorsPerRead))
                            ->Arg(256)
                            ->ArgName("sectors_per_read"));
+        TimeWholeImage(benchmark::RegisterBenchmark("CarveOnlyRaw", CarveWholeImage));
     });
 }
